The script event tests say which notifications reach a callback and that destroying an event ends them. They say nothing about the rest of an event's life, which the wait natives depend on. Cover that for the property, playback and command events. A silenced event stays registered but calls nothing, and silencing one leaves the others working. A released event is unregistered and really deleted. Events created and destroyed on a second thread register and unregister while the message loop runs. A regression here would leave a script blocked or a source holding a dangling listener.

The comment at the top of the tests states their scope: which notifications reach each callback, and that destruction ends them. The comment above the fixture adds that every step is synchronous, because the events live on the message thread. Both are accurate, and together they describe the easy half of the contract. The wait natives build these events on the script thread, and a refused unregistration is handled by silencing the event and leaving it alive. Neither comment mentions any of that.

Three promises need pinning down. `silence()` means that notifications call nothing from then on, while the event stays registered. `releaseScriptEvent()` unregisters the event and deletes it, and leaves it alive only when the message loop refuses. Construction and destruction on another thread block until the message thread has done the work. Each promise holds for all three event classes, and each class carries its own `silenced` and `registered` members, so a mistake could sit in one class alone.

That is why I want every new test to use all three events. It requires one step that makes the model node, the engine state and the command manager each notify once. The end of the destruction test already does nearly this by hand: it inverts `isMetronomeEnabled`, calls `setPlaying (true)` and invokes command 100029 directly. I move this into the fixture as `triggerEverySource()` and let the destruction test call it.

The hand-written version has one trait that prevents plain reuse. `setPlaying (true)` notifies only when the song is not already playing, because the engine state tells its listeners only about changes. With three live events, a first round would give 3 calls, but a second round would give 2, since the playback source would be silent. The helper therefore passes `!playback.isPlaying()`. The first round goes from false to true, the second from true to false, and each gives 3 calls. The property is inverted in the same manner, so it changes in every round too.

For the destruction test this makes no difference in strength. The song is presumably not playing when a test starts, so the inverted value is true, exactly what is written there today. The check that the command really was invoked moves into the helper, and the expectation that `calls` is 0 stays where it is. The remark about the false argument asking for a synchronous invocation also moves, because it explains why the counter can be compared right after the helper returns.

For silencing, I could silence all three events at once and expect no further calls. That would also pass if silencing one event somehow muted its neighbours. Silencing them one after the other costs little and says more. With all three active, the first round brings `calls` to 3. After the property event is silenced, the round adds 2 and gives 5. After the playback event, it adds 1 and gives 6. After the command event, it adds nothing and the counter stays at 6.

The first round matters as much as the later ones. Without it, a silent result could come from a source that never notified. At the end of that test the three `isRegistered()` values must still be true and the process-wide count must be 3, because silencing is not a hidden unregistration. The distinction has consequences: an event left with its source must remain allocated, and `isRegistered()` tells a caller which state it is in.

For releasing, the registration count alone is not enough. An event that is unregistered but leaked would also bring the count to 0, and `releaseScriptEvent()` contains a path that deliberately keeps the object alive. I need to observe the deletion itself. A callback that captures a `std::shared_ptr<int>` makes this possible without touching the events: each live event holds a copy of the callback, and so a reference to the shared counter.

The test notes `use_count()` once the counter and the local callback exist, when it is 2. After all three events have been released, the count must be back at that value. If one event were leaked, its copy of the callback would keep the number above 2 and the check would fail, even with the registration count at 0. The same shared integer also serves as the call counter: it is 3 after the round before the release and must still be 3 after the round that follows.

I considered testing the refusal path as well, in which the message loop is quitting and the event is silenced and left alive. On the message thread the registration is inline, so a refusal cannot easily be provoked there. Putting the loop into its quitting state would affect the message manager that the rest of the test still needs. The event would also be leaked on purpose and stay counted, which conflicts with the absolute registration numbers. I leave that path out and test its ingredient, `silence()`, directly.

The second thread needs care over blocking. A constructor on that thread waits for the message thread, so the test must not simply join or wait on an event before the registration is done, or both threads would stand still. `pumpUntil` from the UI test support runs the message loop until a condition holds and has a limit, so the test thread keeps serving messages while the constructors wait. The same applies when the events are destroyed: the loop must run until the inner scope has closed, and only then is `join()` safe.

Between the two phases, the script thread waits on a `juce::WaitableEvent`. I pass the plain `count` callback to the events and signal the `WaitableEvent` from the test, instead of letting the callback wake the thread. If a notification were lost, the comparison of `calls` would then fail while the thread is still released, so a missing call shows up as a wrong number and not as a hang. `calls` needs no lock, because the sources are triggered from the message thread and the callbacks run there.

The flags that cross the threads do need synchronisation, so they are `std::atomic<bool>`. The script thread stores the combined `isRegistered()` result before it sets `constructed`, so the test reads a finished value once the pump returns. I keep the expectations on the test thread. After `constructed`, the process-wide count must be 3 and one round must give 3 calls; after `destroyed` and the join, the count must be 0 and another round must leave `calls` at 3.

The rest is small upkeep. The new test needs `<atomic>` and `<thread>`. The fixture comment can no longer claim that every step is synchronous, so it limits that to the message thread and says what another thread requires. The opening comment names silencing, releasing and the second thread. Its warning about absolute registration numbers stays true and becomes more important, since each new test must also end with no registered event. They do, because their events are either released or go out of scope.

@@ -1,9 +1,10 @@
 /*
- * Checks which notifications reach the callback of each script event, and that destruction ends
- * them, using a whole application as the source. The fixture supplies the application, two
- * commands and a callback that increments a shared counter. Each test triggers a source directly
- * and then compares the counter. The expected registration numbers are absolute although the count
- * is process-wide, so no other event may be alive when a test starts.
+ * Checks which notifications reach the callback of each script event, and that silencing, releasing
+ * or destroying the event ends them, using a whole application as the source. One test owns its
+ * events on a second thread, as a running script does. The fixture supplies the application, two
+ * commands and a callback that increments a shared counter. Each test triggers its sources directly
+ * and then compares a counter. The expected registration numbers are absolute although the count is
+ * process-wide, so no other event may be alive when a test starts.
  */
 #include "ScriptEvents.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -25,7 +28,8 @@
 using ostrel::Vendrall::testing::makeApplication;
 using ostrel::Vendrall::testing::ScopedHome;
 
-// On the message thread an event registers and unregisters inline, so every step here is synchronous.
+// On the message thread an event registers and unregisters inline, so every step there is synchronous.
+// An event of another thread needs the message loop to run meanwhile.
 struct ScriptEventsTest : ostrel::uitest::GuiTest
 {
     ScriptEventsTest()
@@ -41,6 +45,18 @@
     juce::ValueTree node (const char* type)
     {
         return application->getModel().file.getTree().getChildWithName (type);
+    }
+
+    // Makes each of the three sources notify once, before it returns (the false argument asks for a
+    // synchronous invocation), so a counter can be compared right after it. The playing state is
+    // inverted because the engine state tells only changes.
+    void triggerEverySource()
+    {
+        auto engineState = node ("ENGINESTATE");
+        engineState.setProperty ("isMetronomeEnabled", !engineState["isMetronomeEnabled"], nullptr);
+        auto& playback = application->getEngineState();
+        playback.setPlaying (!playback.isPlaying());
+        EXPECT_TRUE (application->getCommandManager().invokeDirectly (100029, false));
     }
 
     // Declared before the application, so it is set up first and outlives it.
@@ -92,6 +108,29 @@
     }
 }
 
+TEST_F (ScriptEventsTest, ASilencedEventStaysRegisteredAndCallsNothing)
+{
+    ModelPropertyChangeEvent property (node ("ENGINESTATE"), "isMetronomeEnabled", count);
+    PlaybackStateChangedEvent playback (*application, count);
+    CommandInvokedEvent command (*application, 100029, count);
+    triggerEverySource();
+    EXPECT_EQ (calls, 3);
+
+    // Silenced one after the other, each event drops out alone: 2, 1 and 0 further calls.
+    property.silence();
+    triggerEverySource();
+    EXPECT_EQ (calls, 5);
+    playback.silence();
+    triggerEverySource();
+    EXPECT_EQ (calls, 6);
+    command.silence();
+    triggerEverySource();
+    EXPECT_EQ (calls, 6);
+
+    EXPECT_TRUE (property.isRegistered() && playback.isRegistered() && command.isRegistered());
+    EXPECT_EQ (getNumRegisteredScriptEvents(), 3);
+}
+
 TEST_F (ScriptEventsTest, EventsUnregisterWhenDestroyed)
 {
     auto engineState = node ("ENGINESTATE");
@@ -107,11 +146,7 @@
     EXPECT_EQ (getNumRegisteredScriptEvents(), 0);
 
     // The sources call nobody any more (a listener left behind would be a freed object here).
-    engineState.setProperty ("isMetronomeEnabled", !engineState["isMetronomeEnabled"], nullptr);
-    application->getEngineState().setPlaying (true);
-    // The false argument asks for a synchronous invocation, so a leftover listener would have been
-    // called before the counter is checked.
-    EXPECT_TRUE (application->getCommandManager().invokeDirectly (100029, false));
+    triggerEverySource();
     EXPECT_EQ (calls, 0);
 }
 
@@ -148,4 +183,62 @@
     EXPECT_EQ (calls, 2);
 }
 
+TEST_F (ScriptEventsTest, AReleasedEventIsUnregisteredAndDeleted)
+{
+    // Each live event holds a copy of the callback and with it a reference to this counter, so the
+    // use count tells a deleted event from one that was only unregistered.
+    const auto heard = std::make_shared<int> (0);
+    const std::function<void()> callback = [heard] { ++*heard; };
+    const auto usesWithoutEvents = heard.use_count();
+
+    auto property =
+        std::make_unique<ModelPropertyChangeEvent> (node ("ENGINESTATE"), "isMetronomeEnabled", callback);
+    auto playback = std::make_unique<PlaybackStateChangedEvent> (*application, callback);
+    auto command = std::make_unique<CommandInvokedEvent> (*application, 100029, callback);
+    triggerEverySource();
+    EXPECT_EQ (*heard, 3);
+
+    releaseScriptEvent (std::move (property));
+    releaseScriptEvent (std::move (playback));
+    releaseScriptEvent (std::move (command));
+    EXPECT_EQ (getNumRegisteredScriptEvents(), 0);
+    EXPECT_EQ (heard.use_count(), usesWithoutEvents);
+    triggerEverySource();
+    EXPECT_EQ (*heard, 3);
+}
+
+TEST_F (ScriptEventsTest, EventsOfAnotherThreadRegisterAndUnregisterThroughTheMessageLoop)
+{
+    const auto engineState = node ("ENGINESTATE");
+    std::atomic<bool> registered{false}, constructed{false}, destroyed{false};
+    juce::WaitableEvent leave;
+    std::thread script (
+        [&]
+        {
+            {
+                ModelPropertyChangeEvent property (engineState, "isMetronomeEnabled", count);
+                PlaybackStateChangedEvent playback (*application, count);
+                CommandInvokedEvent command (*application, 100029, count);
+                registered = property.isRegistered() && playback.isRegistered() && command.isRegistered();
+                constructed = true;
+                leave.wait (-1);
+            }
+            destroyed = true;
+        });
+
+    // The constructors and destructors block the script thread until the message loop has served them.
+    EXPECT_TRUE (ostrel::uitest::pumpUntil ([&] { return constructed.load(); }));
+    EXPECT_TRUE (registered.load());
+    EXPECT_EQ (getNumRegisteredScriptEvents(), 3);
+    triggerEverySource();
+    EXPECT_EQ (calls, 3);
+
+    leave.signal();
+    EXPECT_TRUE (ostrel::uitest::pumpUntil ([&] { return destroyed.load(); }));
+    script.join();
+    EXPECT_EQ (getNumRegisteredScriptEvents(), 0);
+    triggerEverySource();
+    EXPECT_EQ (calls, 3);
+}
+
 } // namespace
